When a test of the group note page fails in its preparation, the output points to the wrong place. If a note is not created, the test carries on with note number 0. A click that misses its patient row goes unnoticed, and a signature made on the server while the prompt is open is never confirmed. Checks that loop over several notes also do not say whose note failed, and a missing document or text looks like a wrong value. Failures should name the step, the patient and the note, and a broken preparation should end the test. Existing expectations stay.

The helpers of this fixture do the risky work: they create the notes, click rows and read the server's tables. What they say on failure decides how quickly someone finds the cause. At present GroupWithNotes checks page.NotesCreated() with EXPECT_TRUE and returns the page either way, so the test body goes on with whatever state it got.

That continuation is the main problem. With no note created, NoteOf yields 0 for a patient, and the test then asks the server about document 0. The first failure does print the boxes, but it is followed by a series of status, lock and text mismatches that only repeat it. It also covers just the page's flag: if the flag is true while one patient has no number, the helper reports nothing at all.

I want the helper to look at every patient it was asked for. FindPatientData takes a DFN and returns nullptr for a patient who is not in the group, so it separates "not in the group" from "has no note". The message also carries the number of note properties windows shown and the boxes, because a dialog that never opened and a creation the server refused are different faults.

The helper returns a reference, so ASSERT is not available in it, as its comment already says. One alternative is to keep EXPECT and have each test call HasFailure or a similar check after the helper, but every new test would have to remember it. Throwing std::runtime_error ends the test in one place. GoogleTest by default reports an exception from a test body as a failure with its description and still runs TearDown, so the cleanup of armed faults is not lost.

Data already behaves this way: SelectedPatients.at(Index) throws std::out_of_range for a bad index. Only its text is poor, since the standard library's wording knows nothing of patients. The comment above it warns that start over empties the list, so this is a mistake a new test can easily make. I keep the exception type and give it a text. Asking for patient 1 of an emptied group then reads "patient 1 asked for, the group has 0".

Choosing a row has a similar gap. OwnText takes lstPatients->item(Index), clicks the centre of its rectangle and types into memIndvNote without asking whether the click chose anybody. A null row gives no useful rectangle, and a row scrolled out of view is probably missed as well. The text then lands in a memo that belongs to nobody, or to another patient, and the failure appears much later as a wrong stored line.

ChosenPatientDFN returns the DFN of the patient chosen in single-patient mode and an empty string in group mode, so it answers exactly this question. Rows and SelectedPatients follow the same order, which is what lets the expected DFN come from Data(Index). The unattended close test repeats the same click by hand, so it should use the same checked helper and leave out only the return to the group, as its comment describes.

Status has to tell a missing document from one with an unexpected state. For a number without a row, the present query probably gives an empty string, and the output shows "" against "UNSIGNED". Counting the rows first lets it return "no document stored for note 0 (not a note of the group)". That can never equal a real status, so the comparison fails as it should and explains itself. A deleted note still has a row, since the start over tests expect "DELETED" from this same query, so those checks are unaffected.

The last stored line is read by an identical query in two tests, with the same ambiguity when no line was stored. One helper can hold the query and the remark about lines above the typed text, and it can say that no text is stored. The expected texts themselves stay exactly as they are.

Note numbers alone are a poor label, because the server hands them out and they mean nothing to a reader. Names have to be remembered at creation, since start over empties SelectedPatients and a lookup afterwards would find nobody. A map from number to patient name in the fixture covers this. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

For locks, returning ::testing::AssertionResult instead of bool fits the uses in EXPECT_TRUE and EXPECT_FALSE, because those macros print the result's message for either outcome. Take note 57 of ZZPATIENT,GOLF, still locked after signing. Today the output says that Locked(note) is true where false was expected, and the loop variable hides which note it was. Afterwards it adds "note 57 (ZZPATIENT,GOLF) has 1 lock(s)". The condition is still a count above 0.

The loops that also compare a status, a signer or a count need a SCOPED_TRACE with the same label, because EXPECT_EQ prints only the expression and the values. That applies to the loop after a successful signing, the one after a cancelled prompt and the one over the stored additional signers. The loop that checks only locks after start over needs no trace, because Locked carries the name itself.

One server reply is dropped outright. In the preparation test, the lambda signs the second note with XTEST SIGN NOTE while the prompt is open and ignores the answer. If that call did nothing, the page would sign the note itself, and the long comparison of the second box would fail without a hint of why. The reply for success is "1", and the box expected by that test already depends on the note being COMPLETED at that moment. I use EXPECT_EQ there, so the lambda still enters the code and closes the dialog.

All of this must pass with the program as it stands. Each new condition is one the tests already depend on: every patient has a note, the clicked row is the chosen one, and the server signs when asked. What still has to be checked is the failure side, for instance by temporarily passing a row index past the end of the list and reading the output. A permanent test for that would have to expect failures from a fixture, which is more machinery than these helpers deserve.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 const QString kAlfa = "100002";
@@ -58,27 +61,65 @@
 
     // Opens the group and creates one note per patient through the same action a user triggers.
     // The order of DFNs is the order of rows and of SelectedPatients, so index 0 in a test is the
-    // first DFN passed. A failed creation is reported with EXPECT, since ASSERT cannot be used in
-    // a function that returns a value. Boxes is emptied at the end, so a test compares only the
-    // messages it caused itself.
+    // first DFN passed. A failed creation ends the test with an exception, since ASSERT cannot be
+    // used in a function that returns a value and the checks that follow would only stumble over
+    // a note numbered 0. Boxes is emptied at the end, so a test compares only the messages it
+    // caused itself.
     TfrmQVEncounter& GroupWithNotes(const QStringList& DFNs) {
         TfrmQVEncounter& page = OpenGroupAtClinic(DFNs);
         // The answer has to be in place before the trigger, because the modal dialog runs inside
         // that call and would otherwise wait for a user.
         TModalWindowAnswers<TfrmNoteProperties> properties({[](TfrmNoteProperties& Dialog) { Dialog.OKClick(); }});
         page.actNewNote->trigger();
-        EXPECT_TRUE(page.NotesCreated()) << Boxes.join('\n').toStdString();
+        QStringList problems;
+        if (!page.NotesCreated())
+            problems << QStringLiteral("the page does not report its notes as created");
+        for (const QString& dfn : DFNs) {
+            const TPatientData* data = FindPatientData(dfn);
+            if (!data)
+                problems << QStringLiteral("patient %1 is not in the group").arg(dfn);
+            else if (data->PtNote.NoteIEN == 0)
+                problems << QStringLiteral("%1 has no note").arg(data->Patient().Name());
+            else
+                NoteNames[data->PtNote.NoteIEN] = data->Patient().Name();
+        }
+        if (!problems.isEmpty())
+            throw std::runtime_error(QStringLiteral("Creating the group's notes failed: %1\n"
+                                                    "Note properties windows shown: %2\nBoxes: %3")
+                                         .arg(problems.join("; "))
+                                         .arg(properties.Shown())
+                                         .arg(Boxes.join('\n'))
+                                         .toStdString());
         Boxes.clear();
         return page;
     }
 
-    // Row Index chosen and its own text typed, then back to the group.
-    static void OwnText(TfrmQVEncounter& Page, int Index, const QString& Text) {
+    // Row Index clicked as a user does. A row that is missing or was not chosen ends the test,
+    // because text typed after it would go to another patient or to none.
+    static void ChooseRow(TfrmQVEncounter& Page, int Index) {
         QListWidgetItem* row = Page.lstPatients->item(Index);
+        if (!row)
+            throw std::out_of_range(QStringLiteral("row %1 asked for, the patient list has %2")
+                                        .arg(Index)
+                                        .arg(Page.lstPatients->count())
+                                        .toStdString());
         // The click goes to the viewport, which is the widget that receives mouse events in an
         // item view and whose coordinates visualItemRect uses.
         QTest::mouseClick(Page.lstPatients->viewport(), Qt::LeftButton, {},
                           Page.lstPatients->visualItemRect(row).center());
+        const QString expected = Data(Index).Patient().DFN();
+        const QString chosen = Page.ChosenPatientDFN();
+        if (chosen != expected)
+            throw std::runtime_error(QStringLiteral("the click on row %1 chose patient \"%2\" instead of \"%3\"")
+                                         .arg(Index)
+                                         .arg(chosen)
+                                         .arg(expected)
+                                         .toStdString());
+    }
+
+    // Row Index chosen and its own text typed, then back to the group.
+    static void OwnText(TfrmQVEncounter& Page, int Index, const QString& Text) {
+        ChooseRow(Page, Index);
         Page.memIndvNote->setPlainText(Text);
         // The action is a toggle: with a row chosen it returns to the group, while triggered in
         // group mode it switches that mode off.
@@ -115,19 +156,49 @@
 
     // Reads the live entry, so it cannot be used once start over has emptied SelectedPatients.
     // Tests that need note numbers afterwards take them beforehand.
-    static TPatientData& Data(int Index) { return *SelectedPatients.at(Index); }
+    static TPatientData& Data(int Index) {
+        const int count = static_cast<int>(SelectedPatients.size());
+        if (Index < 0 || Index >= count)
+            throw std::out_of_range(
+                QStringLiteral("patient %1 asked for, the group has %2").arg(Index).arg(count).toStdString());
+        return *SelectedPatients.at(Index);
+    }
     static qint64 NoteOf(int Index) { return Data(Index).PtNote.NoteIEN; }
+    // Whose note each number is, kept from the creation on, so that a failure can name the patient
+    // even after start over has emptied the group.
+    std::map<qint64, QString> NoteNames;
+    QString NoteName(qint64 Note) const {
+        QString name = QStringLiteral("not a note of the group");
+        const auto known = NoteNames.find(Note);
+        if (known != NoteNames.end())
+            name = known->second;
+        return QStringLiteral("note %1 (%2)").arg(Note).arg(name);
+    }
     // Asks the server's own tables, so a check built on this sees what was really stored, whatever
     // the page believes.
     QVariant Stored(const QString& Query, const QVariantList& Values) const {
         return StoredValue(*server, Query, Values);
     }
+    // For a number without a document the answer says so, which equals no status.
     QString Status(qint64 Note) const {
+        if (Stored("SELECT count(*) FROM documents WHERE ien = ?", {Note}).toInt() == 0)
+            return "no document stored for " + NoteName(Note);
         return Stored("SELECT status FROM documents WHERE ien = ?", {Note}).toString();
     }
-    // Counts locks of any holder, so it tells that a note is locked but not by whom.
-    bool Locked(qint64 Note) const {
-        return Stored("SELECT count(*) FROM document_locks WHERE ien = ?", {Note}).toInt() > 0;
+    // The last stored line, so any lines above a typed text do not affect a check; a note without
+    // lines is named as such.
+    QString LastLine(qint64 Note) const {
+        if (Stored("SELECT count(*) FROM document_lines WHERE ien = ?", {Note}).toInt() == 0)
+            return "no text stored for " + NoteName(Note);
+        return Stored("SELECT text FROM document_lines WHERE ien = ? ORDER BY line DESC LIMIT 1", {Note}).toString();
+    }
+    // Counts locks of any holder, so it tells that a note is locked but not by whom. The result
+    // names the note in the failure text of EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Locked(qint64 Note) const {
+        const int locks = Stored("SELECT count(*) FROM document_locks WHERE ien = ?", {Note}).toInt();
+        if (locks > 0)
+            return ::testing::AssertionSuccess() << NoteName(Note).toStdString() << " has " << locks << " lock(s)";
+        return ::testing::AssertionFailure() << NoteName(Note).toStdString() << " has no lock";
     }
 };
 
@@ -145,6 +216,7 @@
                                      .arg(alfa)
                                      .arg(golf)});
     for (qint64 note : {alfa, golf}) {
+        SCOPED_TRACE(NoteName(note).toStdString());
         EXPECT_EQ(Status(note), "COMPLETED");
         EXPECT_EQ(Stored("SELECT signed_by FROM documents WHERE ien = ?", {note}).toLongLong(), 10001);
         EXPECT_FALSE(Locked(note));
@@ -164,6 +236,7 @@
     EXPECT_EQ(Sign(page, ""), 1);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
     for (int i : {0, 1}) {
+        SCOPED_TRACE(NoteName(NoteOf(i)).toStdString());
         EXPECT_EQ(Status(NoteOf(i)), "UNSIGNED");
         EXPECT_TRUE(Locked(NoteOf(i))) << "still the page's";
     }
@@ -255,9 +328,7 @@
                                   "Quorvel: Note(s) saved without signature\r\nNo errors encountered."}));
     EXPECT_EQ(Status(alpha), "DELETED");
     EXPECT_EQ(Status(alfa), "UNSIGNED");
-    // Takes the last stored line, so any lines above the typed text do not affect the check.
-    EXPECT_EQ(Stored("SELECT text FROM document_lines WHERE ien = ? ORDER BY line DESC LIMIT 1", {golf}).toString(),
-              "Golf's own.");
+    EXPECT_EQ(LastLine(golf), "Golf's own.");
     for (qint64 note : {alfa, golf})
         EXPECT_FALSE(Locked(note));
 }
@@ -269,8 +340,7 @@
     page.memCommNote->clear();
     // The same steps as OwnText but without the return to the group, so the text is still only in
     // the individual memo when the close begins.
-    QListWidgetItem* row = page.lstPatients->item(0);
-    QTest::mouseClick(page.lstPatients->viewport(), Qt::LeftButton, {}, page.lstPatients->visualItemRect(row).center());
+    ChooseRow(page, 0);
     page.memIndvNote->setPlainText("Still in the memo.");
     const qint64 alfa = NoteOf(0), golf = NoteOf(1);
     page.CloseGroupNotes(true);
@@ -278,8 +348,7 @@
     // The second patient has neither common nor own text, so his note goes the way of the empty
     // ones.
     EXPECT_EQ(Status(golf), "DELETED");
-    EXPECT_EQ(Stored("SELECT text FROM document_lines WHERE ien = ? ORDER BY line DESC LIMIT 1", {alfa}).toString(),
-              "Still in the memo.");
+    EXPECT_EQ(LastLine(alfa), "Still in the memo.");
     EXPECT_FALSE(Locked(alfa));
 }
 
@@ -362,6 +431,7 @@
     EXPECT_EQ(dialog.Shown(), 1);
     EXPECT_EQ(Boxes, QStringList{"Insufficient Authorization: ZZPATIENT,ALPHA: The note does not exist."});
     for (qint64 note : {alfa, golf}) {
+        SCOPED_TRACE(NoteName(note).toStdString());
         EXPECT_EQ(Stored("SELECT count(*) FROM document_signers WHERE ien = ? AND duz = 10002", {note}).toInt(), 1);
         EXPECT_TRUE(Locked(note)) << "the page still holds the lock it took at creation";
     }
@@ -385,7 +455,9 @@
     // By the time the prompt is open the second note has passed preparation, so signing it now
     // makes the server refuse it at the signature itself.
     TModalWindowAnswers<TfrmSignItem> prompt({[golf](TfrmSignItem& Dialog) {
-        RemoteCallText("XTEST SIGN NOTE", {QString::number(golf)});
+        // EXPECT rather than ASSERT, so that the prompt is still answered when this fails.
+        EXPECT_EQ(RemoteCallText("XTEST SIGN NOTE", {QString::number(golf)}), "1")
+            << "the second note was not signed behind the page's back";
         Dialog.txtESCode->setText("DEMOSIG1");
         Dialog.OKClick();
     }});
